The nested speed-change test runs every case with a demon whose own speed is 3. A teleport fixed at 30, or a return to a constant 3, could therefore go unnoticed. Cover other own speeds, and stuns and teleports that happen twice in a row.

The loop in `TemporarySpeedChangesNest` calls `SetSpeed(3, engine::Ease::Linear)` for every `Case`, so 3 is the only own speed the table exercises. The comment above the rows says that a teleport takes ten times the speed it finds, but 30 is the only non-zero teleport speed that can follow from 3. An implementation that sets 30 outside a stun and 0 inside one would satisfy the same expectations, and so would one that always ends on 3 instead of the demon's own speed.

I give `Case` an `ownSpeed` member with a default of 3 and pass it to `SetSpeed`. The existing rows then keep their meaning without being rewritten, because an aggregate may leave out a trailing member that has a default initialiser. A separate test for each speed would repeat the loop that already checks `MoveSpeed()` after each action. The new rows go before the `stun_done` row, so that row remains the last one and keeps the default speed.

With own speed 2, `teleport_start` should give 20 and `teleport_done` should give 2, and a second teleport should give the same two values again. A fixed teleport speed would show 30 at the first check, and a constant restore would show 3 at the second. If the first teleport left its raised speed behind as the demon's own, the second one would start from 20 and show 200. Today's table never runs this input, because its speed is always 3. A stun repeated at speed 2 should give 0, 2, 0, 2, and a stun inside a teleport at speed 0.5 should give 5, 0, 5, 0.5. The fractional speed also catches a value that is rounded to a whole number on the way.

The failure text names just the action and its index, which no longer identifies a case well once the same sequence appears with two own speeds: the teleport with a stun inside it now runs at both 3 and 0.5. I therefore add the own speed to that message. The expected values rest on the factor of ten stated in the comment. `MoveSpeed()` simply returns the stored speed, so the checks need no engine steps.

@@ -177,6 +177,9 @@
     struct Case {
         std::vector<std::string> actions;
         std::vector<float> speeds;  // after each action
+        // What the demon is given before the first action, and what it must have again after the
+        // last one.
+        float ownSpeed = 3;
     };
     // The numbers fit a stun that sets 0 and a teleport that takes ten times the speed it finds: 3
     // becomes 30, but 0 stays 0. That is why in the third row the speed is still 0 after the stun
@@ -187,15 +190,23 @@
         {{"teleport_start", "stun_start", "stun_done", "teleport_done"}, {30, 0, 30, 3}},
         {{"stun_start", "teleport_start", "stun_done", "teleport_done"}, {0, 0, 0, 3}},
         {{"teleport_start", "stun_start", "teleport_done", "stun_done"}, {30, 0, 0, 3}},
+        // Other own speeds show that the teleport multiplies and is not fixed at 30, and that the
+        // speed given back is the demon's own. A change made twice must start from that speed
+        // again, not from what the first one left behind.
+        {{"teleport_start", "teleport_done", "teleport_start", "teleport_done"}, {20, 2, 20, 2}, 2},
+        {{"stun_start", "stun_done", "stun_start", "stun_done"}, {0, 2, 0, 2}, 2},
+        {{"teleport_start", "stun_start", "stun_done", "teleport_done"}, {5, 0, 5, 0.5f}, 0.5f},
         {{"stun_done"}, {3}},
     };
     for (const Case& c : cases) {
         engine::Engine e(Options());
         Demon* demon = MakeDemon("Demon");
-        demon->SetSpeed(3, engine::Ease::Linear);
+        demon->SetSpeed(c.ownSpeed, engine::Ease::Linear);
         for (size_t i = 0; i < c.actions.size(); ++i) {
             demon->DoBehavior(c.actions[i], nullptr);
-            EXPECT_FLOAT_EQ(demon->MoveSpeed(), c.speeds[i]) << c.actions[i] << " #" << i;
+            // The same actions may appear with several own speeds, so the message names the speed.
+            EXPECT_FLOAT_EQ(demon->MoveSpeed(), c.speeds[i])
+                << c.actions[i] << " #" << i << ", own speed " << c.ownSpeed;
         }
     }
 }
